The ModalResponder tests say little about the wording that a record holds. Markup in a message box and its text format are not tested, nor are changed button captions on an input dialog, or the labels and hidden buttons of a plain dialog. A record could lose a caption or report the wrong format while the tests still pass.

Please extend the tests to cover those cases. They should also check the captions, text and icon recorded for nested dialogs, and the title of a dialog that is renamed between two showings. Other tests rely on these records to judge what the user reads.

ModalResponder has two jobs. It answers a modal window, and it keeps a record of what that window showed. The present tests are thorough about the first job and thin about the second. Other tests use the record to decide whether a dialog said the right thing, so a wrong record can make a wrong dialog look right.

The message box case shows the gap clearly. It ends with a check that `shown.buttons` contains "Ya" and a check that `pending()` is 0. The box probably has a second button labelled "Tidak", because another answer in the same case needs it, but these closing checks say nothing about it. A record whose `buttons` list is just "Ya" passes them, and so does one that lists both captions. I want "Tidak" to be required as well.

The text format has the same problem. `ShownModal` carries a `textFormat` member for message boxes, with `Qt::AutoText` as its default. The format matters because the string `<b>Kopi</b>` appears as bold text under `Qt::RichText` and as literal angle brackets under `Qt::PlainText`. A test that reads the text alone cannot tell these two displays apart.

I therefore add a data-driven case in which the wording stays fixed and the format varies. Its three rows set `Qt::RichText`, `Qt::PlainText` and `Qt::AutoText`. Each row expects the recorded format to equal the one that was set, and expects `text` and `informativeText` to come back with their tags intact. For the plain row, the expected record is `Qt::PlainText` together with `<b>Kopi</b> akan dihapus`. If the format were never copied, the record would keep `Qt::AutoText`, and both the rich and the plain row would fail.

The `Qt::AutoText` row cannot detect a missing copy by itself, because its value equals the default. I still keep it, since it shows that markup is left alone when the box is asked to detect the format. For the same reason, the `Qt::AutoText` check that I add to the existing message box case is a modest one. It states what a box without an explicit format should report.

The existing input dialog case checks the label "Masukkan password:" at its end, and nothing there looks at the class name or the title. I add both next to the label. The title is "Password" and the class name is "QInputDialog", which is the name that the `className` member is meant to carry for such a dialog. These checks run for the accepted and the cancelled row alike, because the record describes the window and not the outcome.

Button captions on an input dialog deserve a case of their own, because a program may replace the standard OK and Cancel captions. The new case sets them to "&Simpan" and "&Batal", and then presses one of them by its text without the ampersand. The "Simpan" row expects `QDialog::Accepted` and the "Batal" row expects `QDialog::Rejected`. Both rows expect the record to contain both captions without the ampersand.

I considered using `fillInput()` for that case, but it is the wrong tool. It is told whether to accept, not which caption to press, so it would say nothing about finding a button by its changed text. `pressButton()` ties the visible caption to the result, and that is the relation a user depends on.

For a dialog that is neither a message box nor an input dialog, the record's `text` is every label joined by a newline. The new case builds a `QDialog` with the two labels "Stok menipis" and "Segera pesan ulang". I split the recorded text at the newline, expect two lines, and require each label to be among them. I do not compare the joined string directly, because the order of the labels is not promised, and a test should not turn an accident of traversal into a rule.

The same dialog has a visible button "&Tutup" and a hidden one, "Rincian". The `buttons` member covers visible buttons, so the expected list is exactly "Tutup". Here an exact list is better than `contains`, because a check for "Tutup" alone would also accept a list that wrongly includes "Rincian". Order is no concern with a single entry. For the message box and the input dialog I stay with `contains`, because the arrangement of a button box can depend on the platform.

In the nested case, the last checks establish that two records exist and that their titles are "Outer" and "Inner". They do not show that the rest of each record belongs to the window with that title. I add the caption "Lanjut" for the outer dialog, and the text "Yakin?" and the icon `QMessageBox::Warning` for the inner one. If the contents of the two records were mixed up while the titles stayed right, the present checks would pass and the new ones would fail. I leave out the captions of the inner box, since the standard ones can be translated or styled by the platform.

The case that shows one dialog twice has a related weakness. After the two `exec()` calls it checks only that `shown().size()` is 2. I rename the dialog to "Once more" between the calls and expect the first record to say "Again" and the second to say "Once more". A second record that merely repeats the first satisfies the size check, but it fails the new title check. A first record that follows the later rename fails too.

All of this fits in the test class, and `QLabel` is the one additional include. The new slots are declared in the same order as their definitions, and the introductory comment gains a sentence saying that the records must also hold what the user reads. No existing check goes away, and the answers queued in the existing cases stay as they are. The responder itself does not change, because the expectations follow from what its records are documented to hold.

One assumption is worth checking when the tests run: that `text` for a message box is the string as set, not a version with the tags removed. The separate `textFormat` member makes this very probable, because a format would have little use beside text that had already been stripped. I also keep all the new strings short and fixed, so that a failure points at the record and not at the wording of the test.

@@ -3,12 +3,15 @@
  * and then opens a dialog that blocks until the responder acts on it. The dialog's result and the
  * responder's records then show whether the right answer reached the right dialog. Answers have to
  * be queued before the dialog opens, because the test's own code does not go on until it closes.
+ * The records also have to hold what the user reads on the dialog: its title, its text with any
+ * markup, and the captions of its buttons.
  */
 #include "support/modalresponder.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,10 +27,15 @@
 private slots:
     void answersMessageBoxes_data();
     void answersMessageBoxes();
+    void recordsMarkupWithItsFormat_data();
+    void recordsMarkupWithItsFormat();
     void fillsInputDialogs_data();
     void fillsInputDialogs();
+    void recordsInputDialogCaptions_data();
+    void recordsInputDialogCaptions();
     void answersNestedModalsInOrder();
     void sameDialogShownTwiceIsAnsweredTwice();
+    void recordsLabelsAndVisibleButtons();
     void unexpectedModalIsClosedAndRecorded();
 };
 
@@ -74,8 +82,41 @@
     QCOMPARE(shown.informativeText, QStringLiteral("Tidak bisa dibatalkan"));
     QCOMPARE(shown.icon, QMessageBox::Question);
     QVERIFY(shown.buttons.contains(QStringLiteral("Ya")));
+    QVERIFY(shown.buttons.contains(QStringLiteral("Tidak")));
+    // The box is given no format of its own.
+    QCOMPARE(shown.textFormat, Qt::AutoText);
     // The answer has to be used up, not just applied: one left over would go to the next dialog.
     QCOMPARE(responder.pending(), 0);
+}
+
+void TestModalResponder::recordsMarkupWithItsFormat_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("rich text") << int(Qt::RichText);
+    QTest::newRow("plain text") << int(Qt::PlainText);
+    QTest::newRow("detected by Qt") << int(Qt::AutoText);
+}
+
+// The same tags are rendered or shown literally depending on the format, so the record has to keep
+// both the tags and the format.
+void TestModalResponder::recordsMarkupWithItsFormat()
+{
+    QFETCH(int, format);
+    const QString text = QStringLiteral("<b>Kopi</b> akan dihapus");
+    const QString informativeText = QStringLiteral("Stok <i>tidak</i> ikut dihapus");
+
+    ModalResponder responder;
+    responder.pressStandard(QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Hapus"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::TextFormat(format));
+    box.setInformativeText(informativeText);
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+
+    const auto shown = responder.last();
+    QCOMPARE(int(shown.textFormat), format);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.informativeText, informativeText);
 }
 
 void TestModalResponder::fillsInputDialogs_data()
@@ -105,6 +146,37 @@
     QCOMPARE(gotOk, ok);
     QCOMPARE(value, text);
     QCOMPARE(responder.last().text, QStringLiteral("Masukkan password:"));
+    QCOMPARE(responder.last().title, QStringLiteral("Password"));
+    QCOMPARE(responder.last().className, QStringLiteral("QInputDialog"));
+}
+
+void TestModalResponder::recordsInputDialogCaptions_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("changed OK caption") << QStringLiteral("Simpan") << int(QDialog::Accepted);
+    QTest::newRow("changed Cancel caption") << QStringLiteral("Batal") << int(QDialog::Rejected);
+}
+
+void TestModalResponder::recordsInputDialogCaptions()
+{
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+
+    QInputDialog dialog;
+    dialog.setLabelText(QStringLiteral("Nama item:"));
+    dialog.setOkButtonText(QStringLiteral("&Simpan"));
+    dialog.setCancelButtonText(QStringLiteral("&Batal"));
+
+    ModalResponder responder;
+    responder.pressButton(press);
+    QCOMPARE(dialog.exec(), expected);
+
+    const auto shown = responder.last();
+    QCOMPARE(shown.text, QStringLiteral("Nama item:"));
+    QVERIFY(shown.buttons.contains(QStringLiteral("Simpan")));
+    QVERIFY(shown.buttons.contains(QStringLiteral("Batal")));
 }
 
 void TestModalResponder::answersNestedModalsInOrder()
@@ -134,6 +206,10 @@
     QCOMPARE(responder.shown().size(), 2);
     QCOMPARE(responder.shown().at(0).title, QStringLiteral("Outer"));
     QCOMPARE(responder.shown().at(1).title, QStringLiteral("Inner"));
+    // The rest of each record has to belong to the window that the title names.
+    QCOMPARE(responder.shown().at(0).buttons, QStringList(QStringLiteral("Lanjut")));
+    QCOMPARE(responder.shown().at(1).text, QStringLiteral("Yakin?"));
+    QCOMPARE(responder.shown().at(1).icon, QMessageBox::Warning);
 }
 
 // The same object is shown twice, so a responder that remembered dialogs by address would leave
@@ -145,8 +221,39 @@
     ModalResponder responder;
     responder.accept().reject();
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Each record keeps the title of its own showing.
+    dialog.setWindowTitle(QStringLiteral("Once more"));
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(responder.shown().size(), 2);
+    QCOMPARE(responder.shown().at(0).title, QStringLiteral("Again"));
+    QCOMPARE(responder.shown().at(1).title, QStringLiteral("Once more"));
+}
+
+void TestModalResponder::recordsLabelsAndVisibleButtons()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Stok menipis"), &dialog));
+    layout->addWidget(new QLabel(QStringLiteral("Segera pesan ulang"), &dialog));
+    auto *closeButton = new QPushButton(QStringLiteral("&Tutup"), &dialog);
+    layout->addWidget(closeButton);
+    connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The user cannot see this one, so the record must not list it.
+    auto *hiddenButton = new QPushButton(QStringLiteral("Rincian"), &dialog);
+    layout->addWidget(hiddenButton);
+    hiddenButton->hide();
+
+    ModalResponder responder;
+    responder.pressButton(QStringLiteral("Tutup"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    const auto shown = responder.last();
+    // One line per label; their order is left open.
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(QStringLiteral("Stok menipis")));
+    QVERIFY(lines.contains(QStringLiteral("Segera pesan ulang")));
+    QCOMPARE(shown.buttons, QStringList(QStringLiteral("Tutup")));
 }
 
 void TestModalResponder::unexpectedModalIsClosedAndRecorded()
